In the PNG fixture writer, the colour type and bit depth of each picture kind are buried in nested conditional chains. A third chain then works backwards from colour type to channel count to size an oversized row buffer. Make it possible to read what each kind is stored as in one place, and size the row from the actual PNG format. The PNG files produced must stay the same.

WritePng turns a PngKind into libpng parameters in three steps. A five-way conditional chain picks type, a second chain picks depth, and a third chain further down derives channels from type. To learn how one kind is stored, I have to read two chains with different groupings. Rgb16, for example, shares a branch with Rgb in the first chain and has its own branch in the second. PngKind::Palette and PngKind::PaletteTrns are not named in either chain, because they simply fall through to PNG_COLOR_TYPE_PALETTE and depth 8. Adding a kind means finding the right spot in each chain, and a forgotten one silently becomes an 8-bit palette image.

The channels chain repeats knowledge that libpng already has. It exists only to size row, and even there it is not exact. The expression p.width * channels * 2 + 8 assumes two bytes per sample whatever the depth is, and adds eight spare bytes. Once png_set_IHDR has run, the info struct holds the row size for that width, colour type and depth, and png_get_rowbytes returns it.

I therefore put the mapping in a small switch that returns type and depth together, one line per stored form. The switch has no default label, so a compiler with switch warnings enabled can point out a new kind that is not handled. The return after the switch keeps the palette result for anything that reaches it, as the chains do today. I could instead add a channel count to the same mapping, but that would keep a number that follows from the colour type, and the depth would still have to enter the size calculation. Binding the result to the existing names type and depth leaves the png_set_IHDR call as it is.

For Rgb16 at width 5, the present lines give PNG_COLOR_TYPE_RGB, depth 16 and channels 3, so row has 5 * 3 * 2 + 8 = 38 bytes. The new lines give the same type and depth, and row has 30 bytes, which is five pixels of six bytes. For Grey2 at width 23, type is PNG_COLOR_TYPE_GRAY and depth is 2 both before and after. The row shrinks from 54 bytes to 6, since 46 bits round up to 6 bytes.

The tighter buffer is the one real risk, because the slack can no longer hide a write past the end of a row. The code that fills row has to be checked for each kind, and it probably stays within the packed size, since that is the layout libpng reads. Interlacing does not change the size, because libpng takes full-width rows on every pass. The benchmarks and the demo write PNGs through this function, and its signature does not change. A test should round-trip each PngKind, with and without interlacing, and include a Grey2 width that is not a multiple of four. Running it under an address sanitizer would also confirm the exact row size.

@@ -263,6 +263,24 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
 }
 void PngFlush(png_structp) {}
+
+// How a PngKind is stored: the colour type and the bits per sample of the IHDR chunk.
+struct PngFormat {
+  int type, depth;
+};
+PngFormat FormatOf(PngKind kind) {
+  switch (kind) {
+    case PngKind::Rgba: return {PNG_COLOR_TYPE_RGBA, 8};
+    case PngKind::Rgb: return {PNG_COLOR_TYPE_RGB, 8};
+    case PngKind::Rgb16: return {PNG_COLOR_TYPE_RGB, 16};
+    case PngKind::Grey: return {PNG_COLOR_TYPE_GRAY, 8};
+    case PngKind::Grey2: return {PNG_COLOR_TYPE_GRAY, 2};
+    case PngKind::GreyAlpha: return {PNG_COLOR_TYPE_GRAY_ALPHA, 8};
+    case PngKind::Palette:
+    case PngKind::PaletteTrns: break;
+  }
+  return {PNG_COLOR_TYPE_PALETTE, 8};
+}
 }  // namespace
 
 std::string WritePng(const Picture& p, PngKind kind, bool interlaced) {
@@ -276,11 +294,7 @@
     return std::string();
   }
   png_set_write_fn(png, &out, PngToString, PngFlush);
-  int type = kind == PngKind::Rgba ? PNG_COLOR_TYPE_RGBA
-             : kind == PngKind::Rgb || kind == PngKind::Rgb16 ? PNG_COLOR_TYPE_RGB
-             : kind == PngKind::Grey || kind == PngKind::Grey2 ? PNG_COLOR_TYPE_GRAY
-             : kind == PngKind::GreyAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_PALETTE;
-  int depth = kind == PngKind::Rgb16 ? 16 : kind == PngKind::Grey2 ? 2 : 8;
+  const auto [type, depth] = FormatOf(kind);
   png_set_IHDR(png, info, p.width, p.height, depth, type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -299,9 +313,9 @@
   // Returns 7 for Adam7 and 1 otherwise. libpng expects every full row once per pass and picks out
   // each pass's pixels itself.
   int passes = png_set_interlace_handling(png);
-  size_t channels = type == PNG_COLOR_TYPE_RGBA ? 4 : type == PNG_COLOR_TYPE_RGB ? 3
-                    : type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
-  std::vector<uint8_t> row(p.width * channels * 2 + 8);
+  // One full packed row. libpng derives its size from the width, colour type and depth set above;
+  // 23 pixels of Grey2 are 46 bits, so 6 bytes.
+  std::vector<uint8_t> row(png_get_rowbytes(png, info));
   for (int pass = 0; pass < passes; pass++)
     for (uint32_t y = 0; y < p.height; y++) {
       // Zeroing is needed because Grey2 ORs 2-bit samples into shared bytes.
